GetInfo answers null for each of the five skins until Initialize has loaded the saved record, although names and gem prices are fixed and have nothing to do with the save. AllSkins already works at that point, so a caller can list the skins but not label or price them. Make the info objects available as soon as the manager is constructed. Asking one about ownership or selection before loading should still fail loudly. The skin list and the priced catalogue must also not be able to drift apart, and a skin without a price row should stop the build.

DefaultSkinManager deals with two kinds of data that become available at different times. The owned and equipped skins come from a saved record, so they need Initialize. The names and prices are constants written in this file, yet the catalogue that holds them is also filled inside RunInitialize, after the co_await on the data manager. Fixed data therefore waits for storage for no reason of its own.

The effect is easy to trace. Before loading, AllSkins returns Default, Yellow, Violet, Gold and Bone, because the constructor fills _allSkins. GetInfo(SoldierSkin::Gold) walks _config.skins, which is still empty, and returns nullptr. A caller can thus learn that Gold exists but not that it costs 80 gems. The interface promises null for a skin outside the catalogue, and Gold is certainly inside it, so the early null is also a misleading answer.

The second weakness is that the skins are written down twice, once in the constructor and once in RunInitialize. The constructor's own comment warns that both must hold the same skins, and that a skin listed only in the constructor gets no info object and is dropped from a loaded record. That rule rests on whoever adds the next skin reading the comment. Since I have to move the catalogue forward anyway, this is the right moment to leave a single list.

The smallest step would be to move the assignment to _config.skins into the constructor. That fixes the timing but keeps both lists. Another way is to build a row on demand inside GetInfo, but RunInitialize also searches the catalogue when it validates the record, so the two searches would need a common source in any case. I prefer one table at namespace scope, from which the constructor fills both _config and _allSkins.

The table needs a row type of its own. SkinConfig stores its name as a std::string, and a constexpr table at namespace scope is simpler and more portable with std::string_view. The names are string literals, so the views stay valid. BuildConfig copies each name into a std::string, and the info object continues to receive a SkinConfig as it does today. Nothing in the class declaration has to change for this, which keeps the work inside the implementation.

A constexpr table also allows a check at compile time. OvraEnumNames(SoldierSkin{}) already lists the members of the enumeration, so CoversEverySkin can count the rows for each of them and require exactly one. If someone adds a sixth member to the enumeration and its name list but forgets the price, the static_assert stops the build. Without it, a saved record naming that skin would be treated as holding an unknown one. A duplicated row fails as well, which matters because a lookup finds only the first of two prices.

The initialisation order in the constructor needs care. _allSkins is now computed from _config, and members are initialised in the order in which the class declares them, whatever the initialiser list says. The class declares _config before _allSkins, so the catalogue is complete when ListSkins reads it. I record that dependency in the constructor's comment, because a later reordering of the members would otherwise break it silently. Table order is the current order, so AllSkins gives the same sequence as now.

Both lookups then go through FindRow, which returns a pointer to the row or null. In RunInitialize, the exists lambda becomes a test of that pointer, and its answers are the same: SoldierSkin::Bone is found, and a stored number such as 9 is not. An unknown equipped skin therefore still falls back to Default with the same warning. In GetInfo, the same call supplies the row that is copied into the info object.

The harder question is what an info object should say about ownership before the record exists. Answering false from IsOwned would look convenient, but it would be a guess presented as fact, and a screen could offer to sell a skin the player already has. IsOwned, SetOwned and IsSelected all go to the manager, which throws std::logic_error when it is used too early, and I leave that behaviour alone. The new comment in DefaultSkinInfo states it, since such an object can now be held before loading.

This does change one thing for early callers. Code that calls GetInfo before Initialize and relies on null to leave quietly now gets an object, and the exception follows if it goes on to ask about ownership. The skin screen has one guard of the form !info || !info->IsOwned(), and elsewhere it calls info->IsOwned() directly after GetInfo, where an early null would be dereferenced. The service contract says that the composition awaits Initialize before it provides a service, so these screens probably never run that early. For a caller that does, an exception is the clearer failure.

With concrete values, take a manager that has been constructed but not initialised. Today GetInfo(SoldierSkin::Gold) gives nullptr. Afterwards it gives an object whose Name is "Gold" and whose Cost is 80, and GetInfo(SoldierSkin::Bone) gives one with a Cost of 100. GetInfo(static_cast<SoldierSkin>(9)) gives nullptr both today and afterwards, because no row has that value. Once Initialize has finished, the results for all three inputs are the same as they are now.

An info object taken early also remains useful later. It holds a reference to the manager and its own copy of the row, not a snapshot of the record, so the object that throws on IsOwned before loading gives the real answer after it. The copied name and price do not change, since RunInitialize no longer assigns the catalogue. Destroying the manager while an info object is alive is still not allowed, exactly as the comment on the reference already warns.

Tests should construct a manager without initialising it and check the name and cost of every skin that AllSkins returns, so that the list and the catalogue are exercised together. They should also check that IsOwned and IsSelected throw std::logic_error at that point, that the same object answers normally after Initialize, and that a value outside the catalogue gives null before and after loading. The saved record needs no new cases, because its fields and its default of one owned skin are unaffected. The completeness rule needs no runtime test, since the static_assert is evaluated on every build.

@@ -1,19 +1,74 @@
 /*
  * Keeps the player's owned and equipped skins in one saved record and combines them with a fixed
- * catalogue of names and prices. Initialize must finish first: it fills the catalogue, loads the
- * record and removes skins the catalogue does not know. Setters then change the record in memory
- * and save it at once if something changed. The info objects hold no ownership state of their own
- * but ask the manager each time.
+ * catalogue of names and prices. The catalogue is ready from construction, so the skins can be
+ * listed, named and priced at once. Anything about ownership or the equipped skin needs Initialize
+ * to finish first: it loads the record and removes skins the catalogue does not know. Setters then
+ * change the record in memory and save it at once if something changed. The info objects hold no
+ * ownership state of their own but ask the manager each time.
  */
 #include "Game/Data/SkinManager.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Game/Services/SavedValue.h"
 
 namespace Tolvar {
+
+namespace {
+
+// A catalogue row as a compile-time constant; SkinConfig holds its name as a std::string.
+struct CatalogueRow {
+    SoldierSkin type;
+    std::string_view name;
+    int cost;
+};
+
+// The only list of the skins, with their names and gem prices. AllSkins keeps this order.
+constexpr auto SkinCatalogue = std::to_array<CatalogueRow>({
+    {SoldierSkin::Default, "Default", 0},
+    {SoldierSkin::Yellow, "Yellow", 0},
+    {SoldierSkin::Violet, "Violet", 0},
+    {SoldierSkin::Gold, "Gold", 80},
+    {SoldierSkin::Bone, "Bone", 100},
+});
+
+// A skin without a row would be dropped from a loaded record, and of two rows for one skin only
+// the first would ever be found.
+constexpr bool CoversEverySkin() {
+    for (const auto& entry : OvraEnumNames(SoldierSkin{})) {
+        auto rows = std::count_if(SkinCatalogue.begin(), SkinCatalogue.end(),
+                                  [&](const CatalogueRow& row) { return row.type == entry.value; });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(CoversEverySkin(), "every SoldierSkin needs exactly one row in SkinCatalogue");
+
+DefaultSkinManager::Config BuildConfig() {
+    DefaultSkinManager::Config config;
+    config.skins.reserve(SkinCatalogue.size());
+    for (const auto& row : SkinCatalogue) config.skins.push_back({row.type, std::string(row.name), row.cost});
+    return config;
+}
+
+std::vector<SoldierSkin> ListSkins(const DefaultSkinManager::Config& config) {
+    std::vector<SoldierSkin> skins;
+    skins.reserve(config.skins.size());
+    for (const auto& row : config.skins) skins.push_back(row.type);
+    return skins;
+}
+
+// The skin's row, or null for a value outside the catalogue.
+const DefaultSkinManager::SkinConfig* FindRow(const DefaultSkinManager::Config& config, SoldierSkin type) {
+    auto it = std::find_if(config.skins.begin(), config.skins.end(), [&](const auto& row) { return row.type == type; });
+    return it != config.skins.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 class DefaultSkinManager::DefaultSkinInfo final : public ISkinInfo {
 public:
@@ -23,6 +78,8 @@
     const std::string& Name() const override { return _config.name; }
     const std::optional<std::string>& Description() const override { return _description; }
     int Cost() const override { return _config.cost; }
+    // Unlike the name and the price, the next three need the record: until Initialize has loaded
+    // it, the manager throws std::logic_error.
     bool IsOwned() const override { return _manager.IsOwned(_skin); }
     void SetOwned(bool value) override { _manager.SetOwned(_skin, value); }
     bool IsSelected() const override { return _manager.CurrentSkin() == _skin; }
@@ -36,12 +93,13 @@
     std::optional<std::string> _description;
 };
 
-// The list of skins is filled here, so AllSkins works before Initialize. It must hold the same
-// skins as the catalogue in RunInitialize: one listed only here would get no info object and be
-// dropped from a loaded record.
+// The catalogue and the list of skins are filled here, so GetInfo and AllSkins work before
+// Initialize. The list is taken from _config, which the class must therefore declare before
+// _allSkins.
 DefaultSkinManager::DefaultSkinManager(std::shared_ptr<Ovra::IDataManager> dataManager)
     : _dataManager(std::move(dataManager)),
-      _allSkins{SoldierSkin::Default, SoldierSkin::Yellow, SoldierSkin::Violet, SoldierSkin::Gold, SoldierSkin::Bone} {}
+      _config(BuildConfig()),
+      _allSkins(ListSkins(_config)) {}
 
 // The first call starts the run and later calls get the same task. A second run would replace the
 // record in use.
@@ -52,20 +110,13 @@
 
 Engine::Task<bool> DefaultSkinManager::RunInitialize() {
     co_await _dataManager->Initialize();
-    // Must be filled before the record is checked, since the checks below search this catalogue.
-    _config.skins = {
-        {SoldierSkin::Default, "Default", 0}, {SoldierSkin::Yellow, "Yellow", 0}, {SoldierSkin::Violet, "Violet", 0},
-        {SoldierSkin::Gold, "Gold", 80},      {SoldierSkin::Bone, "Bone", 100},
-    };
     // Used when nothing is stored: a new player owns just the default skin.
     Data defaults;
     defaults.ownedSkins = {SoldierSkin::Default};
     _data = std::make_unique<Data>(_dataManager->Get<Data>(Key, std::move(defaults)));
     // A skin read from its number may be none of ours: the current one falls back to the
     // default, an owned one is dropped; the rest of the record stays.
-    auto exists = [this](SoldierSkin skin) {
-        return std::any_of(_config.skins.begin(), _config.skins.end(), [&](const auto& row) { return row.type == skin; });
-    };
+    auto exists = [this](SoldierSkin skin) { return FindRow(_config, skin) != nullptr; };
     auto number = [](SoldierSkin skin) { return std::to_string(static_cast<std::int32_t>(skin)); };
     if (!exists(_data->currentSoldierSkin)) {
         SavedValue::Replaced(Key, "currentSoldierSkin", number(_data->currentSoldierSkin), "Default");
@@ -125,11 +176,12 @@
     Save();
 }
 
-// Gives null for every skin until Initialize has filled the catalogue.
+// Works before Initialize too, for the name and the price; gives null only for a value outside
+// the catalogue.
 std::shared_ptr<ISkinInfo> DefaultSkinManager::GetInfo(SoldierSkin type) {
-    for (const auto& row : _config.skins)
-        if (row.type == type) return std::make_shared<DefaultSkinInfo>(*this, type, row);
-    return nullptr;
+    const SkinConfig* row = FindRow(_config, type);
+    if (!row) return nullptr;
+    return std::make_shared<DefaultSkinInfo>(*this, type, *row);
 }
 
 }  // namespace Tolvar
